TIFF pages with 12- or 32-bit samples are converted when the samples of a pixel are stored together, but the same picture stored with separate planes per sample is refused. Scanner and prepress software writes both arrangements, so whether a page loads depends on a storage detail that says nothing about its content. Grey, RGB and CMYK pages of 12- or 32-bit samples in separate planes should load, from strips or tiles, with or without alpha, and give the same pixels as the interleaved form. Reading must not decode compressed strips repeatedly. Separate-plane pages of 8 and 16 bits must keep their present results.

The refusal comes from a single test in ConverterLayout. It reads the planar configuration and returns false for anything other than PLANARCONFIG_CONTIG, before it looks at the sample format or the bit depth. ReadPage then moves on to TIFFRGBAImageOK, and libtiff's RGBA reader probably turns down 12- and 32-bit samples, so such a page ends up unread. SampleAt already understands both depths, so the only thing missing is a way to collect the samples of a pixel from several planes.

Take an RGB page of 32-bit unsigned samples whose first pixel is 0x80000000, 0x40000000, 0xFF000000. Stored interleaved, SampleAt gives 128, 64 and 255, and ConvertPixels writes the word 0x8040FF00. Stored in three planes, ConverterLayout returns false at the planar test and the converter never sees the page. With the new code the three planes contribute 128, 64 and 255 in turn, and the word is again 0x8040FF00.

I do not want to send every separate-plane page to the converter. Those of 8 and 16 bits go on to the RGBA reader today, and that reader may round 16-bit samples differently from the converter's plain shift by 8. Taking them over could change pixels that load now. So ConverterLayout accepts separate planes at 12 and 32 bits and still returns false for them at other depths. A new separatePlanes field in SampleLayout records the arrangement for ReadPage.

The obvious extension of ConvertPage would read row y of each plane into its own buffer, interleave the samples and call ConvertPixels. For strips that is a bad access pattern. As I understand TIFFReadScanline, libtiff keeps one current strip and decodes it forwards, and the planes lie in different strips. Alternating between planes would make it start a strip afresh for almost every row, and the cost would grow with the square of the strip's height. A page stored as one strip per plane would be the worst case.

Reading a whole strip of every plane before combining them would avoid that, but a strip can be as tall as the page. At 32 bits a sample, that means holding the raw data of all planes in memory next to the picture. I prefer to read each plane from top to bottom before starting the next one, with a buffer of one scanline or one tile, and to let the picture itself hold the intermediate state.

This works because of the order of the planes. The colour samples come first, black comes fourth in CMYK, and ConverterLayout sets alphaIndex to the number of colours, so alpha follows them all. ConvertPlanes therefore stores the first three planes in the red, green and blue positions of the pixel's word. When black arrives it turns the stored inks into colours, and when alpha arrives it lays the stored colours onto white. Neither black nor alpha has to be kept, so even CMYK with alpha needs no extra storage.

The arithmetic has to match ConvertPixels exactly, including its integer rounding. I do not want two copies of the formulas, so the CMYK expression moves into InkToColour, and OntoWhite takes a flag for associated alpha. Both converters call these helpers. Every value passed between the steps is already an integer from 0 to 255 in the interleaved path, so storing it in a byte of the word loses nothing.

A 12-bit CMYK pixel with cyan 0x800, no magenta, no yellow and black 0x400 shows this. The samples reduce to 128, 0, 0 and 64. Red is 127 times 191 divided by 255, which truncates to 95, and green and blue are 191. After its first three planes ConvertPlanes holds 128, 0 and 0, and the fourth plane turns them into 95, 191 and 191, just as the interleaved form does.

Grey needs two cases. Without alpha the picture is 8 bits deep and each sample goes straight into its byte. With alpha the picture is 32 bits deep, as in ConvertPage, so the grey value is copied into all three colours and then laid onto white. For a 12-bit grey of 0x400 with alpha 0x800, the reduced values are 64 and 128. Unassociated alpha gives 159 and associated alpha gives 191. For PHOTOMETRIC_MINISWHITE the inversion applies to plane 0 alone, because inverting alpha as well would be wrong.

The piece sizes also differ. For separate planes libtiff's scanline, tile and tile-row sizes cover one sample per pixel, so ConvertPlanes asks ReadPieceLayout for layout.bits per pixel rather than perPixel times bits. Passing the interleaved figure would reject valid RGB and CMYK pages as too narrow. The plane number goes to TIFFReadTile or TIFFReadScanline as the sample argument, which is always 0 in the present calls.

ConvertPage and PackedPage already contain the same nested loop over tiles or rows, with the same clipping at the right and bottom edges. A third copy for planes would be hard to justify, so I put the loop into ReadPieces, a template that hands each clipped row to a callable. ConvertPage passes ConvertPixels, PackedPage passes its byte copy, and ConvertPlanes calls it once per plane. The loop still stops at the first piece that cannot be read. The buffer is now allocated after the picture instead of before it, and a failed allocation of either still throws std::bad_alloc.

A damaged plane makes the whole page fail, even if the planes before it were read. That is the right result, because a page with its red plane but no blue one would be wrong without any sign of it. ReadPage's callers act on its boolean and its reason, so they need no change. Extra samples that are not alpha are not read at all, since the plane count stops at the last colour, or at alpha when there is one.

The first plane assigns the whole word and the later ones combine with it, so the result does not rely on the picture starting out as zeros. The low byte of the word stays 0, as it does in ConvertPixels. The descriptive comment at the top of the source says that the converter takes pages with the samples of a pixel together, so it has to mention separate planes at 12 and 32 bits as well.

Tests should write the same picture both ways and require identical words. I would cover RGB and CMYK at 12 bits, RGB at 32 bits both unsigned and floating point, and grey with each kind of alpha. Both strips and tiles belong there, with a width that is odd and not a multiple of the tile width, because 12-bit samples then end in the middle of a byte. One case should cut a file off inside its last plane and expect a failure. An 8-bit and a 16-bit separate-plane page should be compared with their present output, and packed pages in tiles are worth a case because PackedPage now goes through ReadPieces.

@@ -15,8 +15,9 @@
 // Leptonica reads most pages. Those it refuses -- tiled pages, CMYK, grey
 // with alpha, 12- and 32-bit samples -- are read here: pages of 8, 12, 16 or
 // 32-bit samples (unsigned, or 32-bit floating point from 0 to 1) that are
-// grey, RGB or CMYK with the samples of a pixel together, from strips or
-// tiles, are converted sample by sample (each sample's top 8 bits; alpha laid
+// grey, RGB or CMYK with the samples of a pixel together (at 12 and 32 bits
+// also in separate planes), from strips or tiles, are converted sample by
+// sample (each sample's top 8 bits; alpha laid
 // onto white, grey with alpha then giving colour); every other page libtiff's RGBA reader accepts goes through it.
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
@@ -159,8 +160,15 @@
     std::unique_ptr<TIFF, TiffCloser> tiff_;
 };
 
-uint8_t OntoWhite(uint32_t c, uint32_t alpha) {
+// Colour c laid onto white; associated: c is already multiplied by alpha.
+uint8_t OntoWhite(uint32_t c, uint32_t alpha, bool associated) {
+    if (associated) return static_cast<uint8_t>(std::min<uint32_t>(255, c + 255 - alpha));
     return static_cast<uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The red, green or blue that a cyan, magenta or yellow sample gives with black.
+uint8_t InkToColour(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
 }
 
 // How the samples of a page the converter reads are laid out and meant.
@@ -171,6 +179,7 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     int alphaIndex = -1;  // the sample holding alpha, or -1
     bool associatedAlpha = false;
+    bool separatePlanes = false;  // each sample of a pixel in a plane of its own
 };
 
 // Sample k of a row of raw samples, as 0..255.
@@ -218,13 +227,13 @@
             for (int s = 0; s < 3; ++s) c[s] = SampleAt(raw, k + s, layout);
         } else {  // CMYK, as libtiff's own reader turns it into RGB
             uint32_t black = SampleAt(raw, k + 3, layout);
-            for (int s = 0; s < 3; ++s) c[s] = (255 - SampleAt(raw, k + s, layout)) * (255 - black) / 255;
+            for (int s = 0; s < 3; ++s) c[s] = InkToColour(SampleAt(raw, k + s, layout), black);
         }
         const int channels = grey ? 1 : 3;
         if (layout.alphaIndex >= 0) {
             uint32_t alpha = SampleAt(raw, k + layout.alphaIndex, layout);
             for (int s = 0; s < channels; ++s) {
-                c[s] = layout.associatedAlpha ? std::min<uint32_t>(255, c[s] + 255 - alpha) : OntoWhite(c[s], alpha);
+                c[s] = OntoWhite(c[s], alpha, layout.associatedAlpha);
             }
         }
         if (grey && layout.alphaIndex < 0) {
@@ -248,7 +257,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (planar != PLANARCONFIG_CONTIG) return false;
+    if (planar != PLANARCONFIG_CONTIG) {
+        // Separate planes of other depths are left to libtiff's RGBA reader.
+        if (bits != 12 && bits != 32) return false;
+        layout->separatePlanes = true;
+    }
     if (format == SAMPLEFORMAT_IEEEFP) {
         if (bits != 32) return false;
         layout->floating = true;
@@ -309,30 +322,88 @@
            static_cast<uint64_t>(piece->bufferBytes) / piece->rowBytes >= piece->tileHeight;
 }
 
-// The current page through the converter, from strips or tiles.
+// Reads one plane of the current page (0 when the samples of a pixel lie
+// together) from strips or tiles, and hands each row of each piece to
+// use(row, columns, y, x): columns pixels that belong at column x of row y.
+// False as soon as a piece cannot be read.
+template <typename Use>
+bool ReadPieces(TIFF *tiff, const PieceLayout &piece, uint32_t width, uint32_t height, uint16_t plane, Use use) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece.bufferBytes));
+    for (uint32_t ty = 0; ty < height; ty += piece.tileHeight) {
+        for (uint32_t tx = 0; tx < width; tx += piece.tileWidth) {
+            const bool ok = piece.tiled ? TIFFReadTile(tiff, buffer.data(), tx, ty, 0, plane) >= 0
+                                        : TIFFReadScanline(tiff, buffer.data(), ty, plane) >= 0;
+            if (!ok) return false;
+            const uint32_t rows = std::min(piece.tileHeight, height - ty);
+            const uint32_t columns = std::min(piece.tileWidth, width - tx);
+            for (uint32_t r = 0; r < rows; ++r) {
+                use(buffer.data() + static_cast<size_t>(r) * piece.rowBytes, columns, ty + r, tx);
+            }
+        }
+    }
+    return true;
+}
+
+// The current page through the converter, the samples of a pixel together.
 bool ConvertPage(TIFF *tiff, uint32_t width, uint32_t height, const SampleLayout &layout, OwnPicture *picture) {
     // Grey with alpha becomes colour, as Leptonica has always given it.
     const bool grey = (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE) &&
                       layout.alphaIndex < 0;
     PieceLayout piece;
     if (!ReadPieceLayout(tiff, width, static_cast<uint64_t>(layout.perPixel) * layout.bits, &piece)) return false;
-    const bool tiled = piece.tiled;
-    const uint32_t tileWidth = piece.tileWidth, tileHeight = piece.tileHeight;
-    const tmsize_t bufferBytes = piece.bufferBytes, rowBytes = piece.rowBytes;
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
     picture->Create(width, height, grey ? 8 : 32);
-    bool ok = true;
-    for (uint32_t ty = 0; ok && ty < height; ty += tileHeight) {
-        for (uint32_t tx = 0; ok && tx < width; tx += tileWidth) {
-            ok = tiled ? TIFFReadTile(tiff, buffer.data(), tx, ty, 0, 0) >= 0
-                       : TIFFReadScanline(tiff, buffer.data(), ty, 0) >= 0;
-            const uint32_t rows = std::min(tileHeight, height - ty), columns = std::min(tileWidth, width - tx);
-            for (uint32_t r = 0; ok && r < rows; ++r) {
-                ConvertPixels(buffer.data() + static_cast<size_t>(r) * rowBytes, columns, layout, picture, ty + r, tx);
+    return ReadPieces(tiff, piece, width, height, 0,
+                      [&](const uint8_t *row, uint32_t columns, uint32_t y, uint32_t x) {
+                          ConvertPixels(row, columns, layout, picture, y, x);
+                      });
+}
+
+// The pixel's word with each of its three colours c replaced by change(c).
+template <typename Change>
+l_uint32 ChangeColours(l_uint32 pixel, Change change) {
+    const l_uint32 r = change((pixel >> L_RED_SHIFT) & 0xFF);
+    const l_uint32 g = change((pixel >> L_GREEN_SHIFT) & 0xFF);
+    const l_uint32 b = change((pixel >> L_BLUE_SHIFT) & 0xFF);
+    return r << L_RED_SHIFT | g << L_GREEN_SHIFT | b << L_BLUE_SHIFT;
+}
+
+// The current page through the converter, each sample in a plane of its own.
+// A plane is read whole before the next: taking a row of each in turn would
+// make libtiff decode the strips again and again. The colours come first and
+// are kept in the picture; black and alpha are applied to them there.
+bool ConvertPlanes(TIFF *tiff, uint32_t width, uint32_t height, const SampleLayout &layout, OwnPicture *picture) {
+    const bool minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = minIsWhite || layout.photometric == PHOTOMETRIC_MINISBLACK;
+    const bool greyPicture = grey && layout.alphaIndex < 0;
+    const int colours = grey ? 1 : layout.photometric == PHOTOMETRIC_RGB ? 3 : 4;
+    const int planes = layout.alphaIndex < 0 ? colours : layout.alphaIndex + 1;
+    const int shifts[3] = {L_RED_SHIFT, L_GREEN_SHIFT, L_BLUE_SHIFT};
+    PieceLayout piece;
+    if (!ReadPieceLayout(tiff, width, layout.bits, &piece)) return false;
+    picture->Create(width, height, greyPicture ? 8 : 32);
+    for (int plane = 0; plane < planes; ++plane) {
+        auto usePlane = [&](const uint8_t *row, uint32_t columns, uint32_t y, uint32_t x) {
+            l_uint32 *line = picture->Line(y);
+            for (uint32_t i = 0; i < columns; ++i) {
+                uint32_t v = SampleAt(row, i, layout);
+                if (minIsWhite && plane == 0) v = 255 - v;
+                if (greyPicture) {
+                    SET_DATA_BYTE(line, x + i, v);
+                } else if (plane == layout.alphaIndex) {
+                    line[x + i] = ChangeColours(
+                        line[x + i], [&](uint32_t c) { return OntoWhite(c, v, layout.associatedAlpha); });
+                } else if (grey) {
+                    line[x + i] = v << L_RED_SHIFT | v << L_GREEN_SHIFT | v << L_BLUE_SHIFT;
+                } else if (plane == 3) {
+                    line[x + i] = ChangeColours(line[x + i], [&](uint32_t c) { return InkToColour(c, v); });
+                } else {
+                    line[x + i] = (plane == 0 ? 0 : line[x + i]) | v << shifts[plane];
+                }
             }
-        }
-    }
-    return ok;
+        };
+        if (!ReadPieces(tiff, piece, width, height, static_cast<uint16_t>(plane), usePlane)) return false;
+    }
+    return true;
 }
 
 // The current page through libtiff's RGBA reader, laid onto white.
@@ -380,10 +451,6 @@
     if (!ReadPieceLayout(tiff, width, bits, &piece)) return false;
     // A tile must start on a whole byte of the packed rows.
     if (piece.tiled && (static_cast<uint64_t>(piece.tileWidth) * bits) % 8 != 0) return false;
-    const bool tiled = piece.tiled;
-    const uint32_t tileWidth = piece.tileWidth, tileHeight = piece.tileHeight;
-    const tmsize_t bufferBytes = piece.bufferBytes, rowBytes = piece.rowBytes;
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
     picture->Create(width, height, bits);
     if (palette) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -394,27 +461,16 @@
                                             static_cast<uint8_t>(blue[i] >> 8), 255});
         }
     }
-    l_uint32 *data = picture->words.data();
-    const size_t wpl = picture->wordsPerLine;
-    const uint32_t lineBytes = static_cast<uint32_t>(wpl) * 4;
-    bool ok = true;
-    for (uint32_t ty = 0; ok && ty < height; ty += tileHeight) {
-        for (uint32_t tx = 0; ok && tx < width; tx += tileWidth) {
-            ok = tiled ? TIFFReadTile(tiff, buffer.data(), tx, ty, 0, 0) >= 0
-                       : TIFFReadScanline(tiff, buffer.data(), ty, 0) >= 0;
-            const uint32_t rows = std::min(tileHeight, height - ty), columns = std::min(tileWidth, width - tx);
-            const uint32_t firstByte = static_cast<uint32_t>(static_cast<uint64_t>(tx) * bits / 8);
-            const uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(columns) * bits + 7) / 8);
-            for (uint32_t r = 0; ok && r < rows; ++r) {
-                const uint8_t *in = buffer.data() + static_cast<size_t>(r) * rowBytes;
-                l_uint32 *line = data + static_cast<size_t>(ty + r) * wpl;
-                for (uint32_t k = 0; k < bytes && firstByte + k < lineBytes; ++k) {
-                    SET_DATA_BYTE(line, firstByte + k, invert ? static_cast<uint8_t>(~in[k]) : in[k]);
-                }
-            }
-        }
-    }
-    return ok;
+    const uint32_t lineBytes = static_cast<uint32_t>(picture->wordsPerLine) * 4;
+    auto copyRow = [&](const uint8_t *in, uint32_t columns, uint32_t y, uint32_t x) {
+        const uint32_t firstByte = static_cast<uint32_t>(static_cast<uint64_t>(x) * bits / 8);
+        const uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(columns) * bits + 7) / 8);
+        l_uint32 *line = picture->Line(y);
+        for (uint32_t k = 0; k < bytes && firstByte + k < lineBytes; ++k) {
+            SET_DATA_BYTE(line, firstByte + k, invert ? static_cast<uint8_t>(~in[k]) : in[k]);
+        }
+    };
+    return ReadPieces(tiff, piece, width, height, 0, copyRow);
 }
 
 }  // namespace
@@ -531,7 +587,8 @@
     if (PackedLayout(tiff, &bits, &invert, &palette)) {
         read = PackedPage(tiff, width, height, bits, invert, palette, picture);
     } else if (ConverterLayout(tiff, &layout)) {
-        read = ConvertPage(tiff, width, height, layout, picture);
+        read = layout.separatePlanes ? ConvertPlanes(tiff, width, height, layout, picture)
+                                     : ConvertPage(tiff, width, height, layout, picture);
     } else if (TIFFRGBAImageOK(tiff, message)) {
         read = RgbaPage(tiff, width, height, picture);
     } else {
